In the enrolment code, the handling of a bad receive is written out several times. The image receive counts failures against the limit on its own, beside a shared routine that does the same and carries an image clean-up its callers do not need. The ending after a refusal, the check of a plain reply and the check that a status belongs to the expected command are also repeated. A change to one of these rules can easily miss a copy. Each of these rules should be stated once, with states, error codes, log texts and line draining unchanged.

The receive half of each enrolment exchange has to answer the same few questions: did a good reply arrive, did the unit refuse, and how many failures have there been. The present code answers them in more than one place. receive_failed increments enroll_errors and compares it with kReceiveFailures, and the tail of recv_image does the same increment and comparison by hand. The log line "V100 error. Enrollmode: %d\n" followed by end_with(r, FERR_COMMS) stands both in received_accepting and in recv_image.

The image receive has its own copy for an understandable reason. Its log text takes two values, r->error and r->enrollmode, while receive_failed formats p_text with r->enrollmode alone. So recv_image cannot call receive_failed without losing the error value from its log line. The reporting and the counting are tied together in one function although only the reporting differs.

That split also leaves a misleading line in receive_failed: when the limit is passed in E_RECV_IMAGE it calls release_image. However, recv_image never calls receive_failed, and the functions that do call it handle the enrol, delete, reload, status and record replies. The branch therefore does not run. It also would have nothing to free, because recv_image stores a buffer in enroll_image only when v100_get_image returns one, and that path leaves for E_WRITE_IMAGE. I can drop the branch rather than carry it into the shared code.

I separate the counting into count_failure, which takes the record and the state to go back to. receive_failed keeps its signature and still logs first, drains if p_drain is set, and then counts. recv_image logs its own two-value line and calls count_failure with E_SEND_IMAGE. The alternative is to give receive_failed a wider format or a flag for the image case, but that makes one function know about two message shapes, while splitting it leaves each caller with exactly the steps it needs.

Draining is the detail that is easiest to change by accident here. recv_image does not call xmodem_cancel_incoming on a failure today, whereas the status and record receives do. Because count_failure touches only enroll_errors, enrollmode and, through end_with, ferr, the image path still leaves the line alone. Routing it through receive_failed with p_drain set to true would have added a drain, which is a change in behaviour on the wire and not something a clean-up should do.

The refusal ending becomes refused. The order inside it matters: the log line prints r->enrollmode, and end_with sets that field to 0, so the message has to be written first. Both existing copies already have that order. In recv_image the replies with GEN_OK or GEN_ERROR_APP_BUSY still go to release_template, and only the other arguments reach refused, so an answer without an image still lets the template go out unrated.

Three receives, recv_status, recv_record and recv_reload_status, open with the same block: if r->error is not V100_TX_OK, call receive_failed with draining and return, otherwise set ferr to FERR_NONE. I put this in received, which returns true for a good reply. Two of the three use the text "Receive error. Enrollmode: %d\n", so that becomes the default argument, and the reload status passes its own "Received error packet. Enrollmode: %d\n". Unifying the two texts would be shorter still, but it would alter the log for no benefit.

It is tempting to fold received into received_accepting, since both return a bool and both clear ferr. I keep them apart because they differ in two ways. received_accepting runs lumi::accept_busy first and treats V100_TX_WRONG_REPLY as an immediate end, while for the plain receives a wrong reply is a counted failure like any other. It also resets enroll_errors on success. received must not do that: recv_status and recv_reload_status do the reset in the cases of their own switch, and recv_record with enrolltype 0 finishes without one. The comment on received says that the count is left to the caller.

The last repetition is the test of statuscmd. recv_status expects CMD_ID_ENROLL_USER_RECORD and recv_reload_status expects CMD_ID_SET_WORKING_DB, and both end with FERR_UNKNOWN on anything else. status_is_for holds that rule with the command as a parameter. I do not merge it into received, because recv_status writes two verbose lines between the reply check and the command check, and those lines should still appear for a status about a different command. recv_record also has no such check to make.

Take a status receive where r->error is V100_TX_NO_REPLY. With enroll_errors at 9, the present lines log, drain, raise the count to 10, find that 10 is not greater than 10, and set enrollmode to E_SEND_STATUS. With enroll_errors at 10, the count becomes 11, ferr becomes FERR_COMMS and enrollmode becomes 0. Under the new lines received calls receive_failed, which calls count_failure, and both inputs end the same way with the same log line and the same drain.

For the image, take V100_TX_NO_REPLY again with enroll_errors at 10. Today recv_image logs the error value and the state, raises the count to 11 and ends with FERR_COMMS. The new code writes the same line, and count_failure reaches the same ending. If instead the reply is V100_TX_WRONG_REPLY with the argument GEN_ERROR_USER_NOT_FOUND, both versions log "image is null.", then the V100 error line with the state still in it, and end with FERR_COMMS without touching the count.

Nothing outside these helpers and their callers has to change, since lumidigm_enroll_poll keeps its signature and the identification code goes on calling it as before. A test should pin the boundary between the tenth and eleventh failure for both a status receive and an image receive, and check that only the former drains the line. It should also cover a refused image reply, and a status for the wrong command in both status receives, expecting FERR_UNKNOWN and enrollmode 0.

@@ -78,18 +78,49 @@
   end_with(r, FERR_COMMS);
 }
 
-// A failed receive: back to p_back, the eleventh in a row ends the enrolment.
+// Ends the enrolment on a reply that refuses the command. The log line comes first, because
+// end_with clears the state it names.
+void refused(fp_reader* r) {
+  log_errorfx(kFn, "V100 error. Enrollmode: %d\n", r->enrollmode);
+  end_with(r, FERR_COMMS);
+}
+
+// Counts a failed receive: back to p_back, the eleventh in a row ends the enrolment.
+void count_failure(fp_reader* r, int32_t p_back) {
+  // With a limit of 10, the tenth failure still goes back to p_back and the eleventh makes the
+  // count 11 and ends the enrolment.
+  if (++r->enroll_errors > kReceiveFailures) {
+    end_with(r, FERR_COMMS);
+    return;
+  }
+  r->enrollmode = p_back;
+}
+
+// A failed receive: logged with the state, the line drained if p_drain says so, then counted.
 void receive_failed(fp_reader* r, int32_t p_back, const char* p_text, bool p_drain) {
   log_errorfx(kFn, p_text, r->enrollmode);
   if (p_drain) xmodem_cancel_incoming(r);
-  // With a limit of 10, the tenth failure still goes back to p_back and the eleventh makes the
-  // count 11 and ends the enrolment.
-  if (++r->enroll_errors > kReceiveFailures) {
-    if (r->enrollmode == E_RECV_IMAGE) release_image(r);
-    end_with(r, FERR_COMMS);
-    return;
-  }
-  r->enrollmode = p_back;
+  count_failure(r, p_back);
+}
+
+// States 6, 8 and 25: anything but a good reply is a counted failure. Success leaves the count
+// alone, since the caller knows whether the reply means progress.
+bool received(fp_reader* r, int32_t p_back,
+              const char* p_text = "Receive error. Enrollmode: %d\n") {
+  if (r->error == V100_TX_OK) {
+    r->ferr = FERR_NONE;
+    return true;
+  }
+  receive_failed(r, p_back, p_text, true);
+  return false;
+}
+
+// A status about some other command says nothing about the one waited for, so the enrolment ends
+// here instead of reading it as progress.
+bool status_is_for(fp_reader* r, uint32_t p_cmd) {
+  if (r->statuscmd == p_cmd) return true;
+  end_with(r, FERR_UNKNOWN);
+  return false;
 }
 
 // States 4, 21 and 23: error replies of GEN_OK and busy count as done.
@@ -105,8 +136,7 @@
   // The unit did answer, but with a refusal, so the enrolment ends at once. Only missing or
   // damaged replies go on to the counted retries.
   if (r->error == V100_TX_WRONG_REPLY) {
-    log_errorfx(kFn, "V100 error. Enrollmode: %d\n", r->enrollmode);
-    end_with(r, FERR_COMMS);
+    refused(r);
     return false;
   }
   receive_failed(r, p_back, "Receive error. Enrollmode: %d\n", p_drain);
@@ -190,19 +220,10 @@
 void recv_status(fp_reader* r) {
   r->enrollmessage = 0;
   v100_get_op_status(r, V100_RECV);
-  if (r->error != V100_TX_OK) {
-    receive_failed(r, E_SEND_STATUS, "Receive error. Enrollmode: %d\n", true);
-    return;
-  }
-  r->ferr = FERR_NONE;
+  if (!received(r, E_SEND_STATUS)) return;
   log_verbosefx(kFn, "Enroll status %x %x\n", r->statusmode, r->statusparam);
   log_verbosefx(kFn, "Acq (d) %d\n", r->statusacq);
-  // A status about some other command says nothing about this enrolment, so it ends here instead
-  // of being read as progress.
-  if (r->statuscmd != CMD_ID_ENROLL_USER_RECORD) {
-    end_with(r, FERR_UNKNOWN);
-    return;
-  }
+  if (!status_is_for(r, CMD_ID_ENROLL_USER_RECORD)) return;
   switch (r->statusmode) {
     case OP_COMPLETE: r->enroll_errors = 0; r->enrollmode = E_SEND_RECORD; break;
     case OP_ERROR: r->enroll_errors = 0; r->enrollmode = E_FAILED; break;
@@ -217,11 +238,7 @@
 void recv_record(fp_reader* r) {
   r->enrollmessage = 0;
   v100_get_user(r, r->card, V100_RECV);
-  if (r->error != V100_TX_OK) {
-    receive_failed(r, E_SEND_RECORD, "Receive error. Enrollmode: %d\n", true);
-    return;
-  }
-  r->ferr = FERR_NONE;
+  if (!received(r, E_SEND_RECORD)) return;
   if (r->enrolltype == 0) {
     r->enrollmode = 0;
     return;
@@ -238,15 +255,8 @@
 // completion. Only then is the enrol command sent again.
 void recv_reload_status(fp_reader* r) {
   v100_get_op_status(r, V100_RECV);
-  if (r->error != V100_TX_OK) {
-    receive_failed(r, E_SEND_RELOAD_STATUS, "Received error packet. Enrollmode: %d\n", true);
-    return;
-  }
-  r->ferr = FERR_NONE;
-  if (r->statuscmd != CMD_ID_SET_WORKING_DB) {
-    end_with(r, FERR_UNKNOWN);
-    return;
-  }
+  if (!received(r, E_SEND_RELOAD_STATUS, "Received error packet. Enrollmode: %d\n")) return;
+  if (!status_is_for(r, CMD_ID_SET_WORKING_DB)) return;
   switch (r->statusmode) {
     case OP_COMPLETE: r->enroll_errors = 0; r->enrollmode = E_SEND_ENROLL; break;
     case OP_ERROR: end_with(r, FERR_DB_ERROR); break;
@@ -274,20 +284,12 @@
     log_errorfx(kFn, "image is null.\n");
     // The unit answered without an image. The template is already downloaded, so the enrolment
     // still succeeds, only without a rating; other refusals count as a comms failure.
-    if (arg == GEN_OK || arg == GEN_ERROR_APP_BUSY) {
-      release_template(r);
-    } else {
-      log_errorfx(kFn, "V100 error. Enrollmode: %d\n", r->enrollmode);
-      end_with(r, FERR_COMMS);
-    }
+    if (arg == GEN_OK || arg == GEN_ERROR_APP_BUSY) release_template(r);
+    else refused(r);
     return;
   }
   log_errorfx(kFn, "Received error packet %d. Enrollmode: %d\n", r->error, r->enrollmode);
-  if (++r->enroll_errors > kReceiveFailures) {
-    end_with(r, FERR_COMMS);
-    return;
-  }
-  r->enrollmode = E_SEND_IMAGE;
+  count_failure(r, E_SEND_IMAGE);
 }
 
 // The image as the script reads it: no reply header, no type and size words.
